The backup path test checks that only a real directory below the media root receives the archive, but several refusals are unchecked: a regular file, a link to a stick below the root, a directory behind a link that leads outside, and a directory beside the root whose name begins like the root's. The archive name's local time is checked for UTC alone, so a name built from UTC would pass. The test also removes TZ at its end, even if the machine had set one. Please cover these cases, leave TZ as it was found, and make a failure say which rule broke.

The present `BackupPathTest` is one `TEST` that does three jobs in a row. It checks how the archive is named, how odd characters in the serial are replaced, and which mount points are refused. All three share one temporary tree, one time zone and one instant, which are set up at the top of the body. Every further case would make that body longer, and a failure report names only the one test, whichever of the three jobs went wrong.

The refusal part matters most. The comment above the test says that another program writes the file that names the mount point, and that only a real directory below the media root may receive the archive. `BackupPath` is declared with the same promise: it returns an empty result when the mount point is not a real directory below the media root. The test should therefore try the different ways in which a path can fail to be such a directory.

Today the loop refuses seven paths: a relative one, one spelled with `..`, a link leading outside, a missing directory, the root itself, a directory beside the root and a trailing slash. None of them is something that exists in canonical form below the root without being a directory. If the directory check were lost, a regular file there would be accepted, and these seven cases would still pass. A file named `file` directly under `media` closes that gap.

The second gap is the comparison with the root. The only directory beside the root is `elsewhere`, which shares no leading characters with `media`. Suppose a version refused the root itself but otherwise compared only the first characters. For root `/t/media` and mount point `/t/media2/stick`, it would accept the path, because the text begins with `/t/media`. The present cases do not notice that. With `media2/stick` in the tree, the expected result is `std::nullopt`, and such a version fails.

The third gap is links. The present link leads out of the root and is itself the mount point. I also want a path that goes through that link to a directory behind it, `link/inner`, because its last component is an ordinary directory and a check of only that component would be satisfied. The other new link, `alias`, points to the accepted `stick` directory. Its target lies below the root, so a check that resolves the link and looks only at the target would let it through.

I expect `alias` to be refused for two reasons. The declaration asks for a real directory, and the test's own name speaks of canonical directories. The present cases already refuse `stick/../stick` and `stick/`, which also lead to the accepted directory but are not its canonical spelling. `BackupPath` therefore probably compares the given path with its resolved form, and a link differs from its resolved form in the same way. This is the one new refusal that rests partly on inference, so it is the first to look at if a case fails.

I also add `/../elsewhere` behind the root. The present `..` case stays inside the media root, so it shows only that the spelling is refused. The new one begins with the root's text and a slash and still ends outside, which is the harmful form of the same spelling. Both belong in the table, because they break different parts of the rule.

The time in the file name has a gap of its own. The present comment says that the name carries a local time, yet the zone is always `UTC0`, where local time and UTC are equal. For the instant 1735877106 the expected digits are `20250103-040506`, and a function that formatted UTC directly would produce exactly the same. The property that the comment states is therefore never tested.

Three other zones settle it. With `BBB11` the clock is eleven hours behind UTC, so the same instant gives `20250102-170506`, on the previous day. With `CCC-20` it is twenty hours ahead and gives `20250104-000506`, on the next day. With `AAA-5:30` it gives `20250103-093506`, which also moves the minutes. Formatting in UTC would give `20250103-040506` for all three and fail each time. I write the zones as POSIX rules instead of place names, so the test does not depend on an installed time zone database. The sign in such a rule counts westwards, which surprises many readers, so a comment says so.

The handling of `TZ` needs care once several tests change it. At present the body sets the variable, and its last lines remove it and call `tzset`. If the test program starts with `TZ` set to, say, `CET-1`, the variable is gone afterwards, and any test that runs later in the same process sees a different zone. An exception thrown in the middle of the body would skip the removal altogether and leave `UTC0` behind.

A fixture solves both problems. Its constructor reads the old value with `std::getenv` and copies it into a string before `setenv` can overwrite the storage behind the pointer. Its destructor gives that value back, or removes the variable if there was none. GoogleTest destroys the fixture after each test, whether the body finished, returned early or threw. In the example above `TZ` is `CET-1` again afterwards, and on a machine without the variable the result is the same as today.

I considered a small guard object for the zone inside a single larger test. That would restore the variable as well, but the tree and the instant would still have to be repeated or shared in one long body. The fixture holds the temporary directory, `root`, `r` and `at` under the names that the expectations already use, so the two naming expectations keep their text. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F`. The member order matters too: `root` is built from `dir`, and `r` from `root`, so they are declared in that order.

For the refusals I replace the list of strings with pairs of a reason and a path. The present comment explains the seven paths by their position, which stops working well at twelve and goes wrong as soon as somebody inserts one in the middle. With the reason beside the path, the explanation cannot drift away from its case. Tracing both means that a failure reads, for example, "regular file" together with the path. All seven existing paths stay in the table, so no check is lost.

The remaining changes follow from this. The introduction of the file says that the last test calls a static path function, which is no longer true with four such tests, so that sentence has to speak of the backup tests. The standard headers for `std::getenv`, `std::optional`, `std::string` and `std::pair` are included directly, since the new code names these itself. `BackupPath` is not touched, and the menu tests have no need of the new fixture.

@@ -2,13 +2,17 @@
  * Drives the menu domain through a real application controller and checks backup target paths. The
  * menu tests enter the domain, send a power button press, a domain request or a user mode change,
  * let the loop run, and then compare the state and domain names. One test reads interface
- * addresses inside a private network namespace, and the last calls a static path function on a
- * temporary directory tree without any controller. Changes of state take effect through the loop,
+ * addresses inside a private network namespace, and the backup tests call a static path function on
+ * a temporary directory tree without any controller. Changes of state take effect through the loop,
  * so each check of a new state follows a run of it.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -134,42 +138,103 @@
               "|eth0=192.168.7.2;eth1=;usb0=172.16.0.9;usb1=;wlan0=10.1.2.3;");
 }
 
-// The mount point is named by a file that another program writes; only a real
-// directory below the media root may receive the archive.
-TEST(BackupPathTest, OnlyCanonicalDirectoriesBelowTheMediaRootAreTaken)
-{
+namespace fs = std::filesystem;
+
+// Gives each test a media root of its own with one stick in it. The file name carries a local
+// time, so the zone is fixed to make the expected digits the same on every machine.
+class BackupPathTest : public ::testing::Test {
+protected:
+    BackupPathTest()
+    {
+        fs::create_directories(root / "stick");
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore = zone;
+        }
+        SetZone("UTC0");
+    }
+    // The tests that follow find the zone as it was.
+    ~BackupPathTest() override { SetZone(zoneBefore); }
+
+    // Without a zone the variable is removed; tzset makes either change take effect.
+    static void SetZone(const std::optional<std::string>& zone)
+    {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
     kesto::testing::TempDir dir;
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(dir.Path()) / "media";
-    fs::create_directories(root / "stick");
-    fs::create_directories(fs::path(dir.Path()) / "elsewhere");
-    // The link lies below the media root but leads out of it, so a check of the path text alone
-    // would accept it.
-    fs::create_directory_symlink(fs::path(dir.Path()) / "elsewhere", root / "link");
+    const fs::path root = dir.Path() / "media";
     const std::string r = root.string();
-
-    // The file name carries a local time, so the zone is fixed to make the expected digits the
-    // same on every machine; tzset makes the change take effect.
-    setenv("TZ", "UTC0", 1);
-    tzset();
     const kesto::DateTime at = 1735877106;  // 2025-01-03 04:05:06 UTC
+    std::optional<std::string> zoneBefore;
+};
+
+TEST_F(BackupPathTest, ArchiveIsNamedAfterTheSerialAndTheTime)
+{
     EXPECT_EQ(AppStateBackupInProgress::BackupPath(r + "/stick", r, "1234", at),
               r + "/stick/1234_Backup_20250103-040506.zip");
+}
+
+TEST_F(BackupPathTest, SerialCharactersOutsideTheAcceptedOnesBecomeUnderscores)
+{
     // Each character outside the accepted ones becomes one underscore: the six in "/../$(" give
     // six, the x stays, and the bracket and space after it give two.
     EXPECT_EQ(AppStateBackupInProgress::BackupPath(r + "/stick", r, "12/../$(x) 4", at),
               r + "/stick/12______x__4_Backup_20250103-040506.zip");
-
-    // In order: a relative path, an existing directory spelled with "..", a link leading outside,
-    // a directory that does not exist, the root itself, a directory beside the root, and a
-    // trailing slash.
-    for (const std::string& refused : {std::string("stick"), r + "/stick/../stick", r + "/link", r + "/missing", r,
-                                       fs::path(dir.Path()).string() + "/elsewhere", r + "/stick/"}) {
+}
+
+// The mount point is named by a file that another program writes; only a real
+// directory below the media root may receive the archive.
+TEST_F(BackupPathTest, OnlyCanonicalDirectoriesBelowTheMediaRootAreTaken)
+{
+    const fs::path outside = dir.Path() / "elsewhere";
+    fs::create_directories(outside / "inner");
+    fs::create_directories(dir.Path() / "media2" / "stick");
+    // Both links lie below the media root, so a check of the path text alone would accept them.
+    fs::create_directory_symlink(outside, root / "link");
+    fs::create_directory_symlink(root / "stick", root / "alias");
+    dir.WriteFile("media/file", "text");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"relative path", "stick"},
+        {"existing directory spelled with ..", r + "/stick/../stick"},
+        {"leaves the root with ..", r + "/../elsewhere"},
+        {"link leading outside", r + "/link"},
+        {"directory behind that link", r + "/link/inner"},
+        {"link to a stick below the root", r + "/alias"},
+        {"does not exist", r + "/missing"},
+        {"regular file", r + "/file"},
+        {"the root itself", r},
+        {"directory beside the root", outside.string()},
+        {"beside the root, with a name beginning like the root's", r + "2/stick"},
+        {"trailing slash", r + "/stick/"},
+    };
+    for (const auto& [reason, refused] : cases) {
+        SCOPED_TRACE(reason);
         SCOPED_TRACE(refused);
         EXPECT_EQ(AppStateBackupInProgress::BackupPath(refused, r, "1234", at), std::nullopt);
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(BackupPathTest, ArchiveNameFollowsTheLocalTimeOfTheZone)
+{
+    // The offset of a POSIX zone counts westwards, so a minus sign means ahead of UTC. The last
+    // two zones move the same instant to the day before and the day after.
+    const std::pair<const char*, const char*> cases[] = {
+        {"AAA-5:30", "20250103-093506"},
+        {"BBB11", "20250102-170506"},
+        {"CCC-20", "20250104-000506"},
+    };
+    for (const auto& [zone, stamp] : cases) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        EXPECT_EQ(AppStateBackupInProgress::BackupPath(r + "/stick", r, "1234", at),
+                  r + "/stick/1234_Backup_" + stamp + ".zip");
+    }
 }
 
 }  // namespace
